The SELECT shortcut tests do not check WHERE, ORDER BY and LIMIT together in one statement, and they do not follow a hostile bound parameter with further clauses. A limit taken before filtering, or a quoted value that swallows the text after it, could go unnoticed. Please cover combined clauses, both as plain statements and after each hostile parameter, checking which rows come back.

The header promises that apply_shortcut applies WHERE, ORDER BY and LIMIT in that order, and that keywords count only outside quoted values. The loop that runs "SELECT * FROM t " plus c.tail over the scored rows is about ordering and limiting, so its tails probably carry no WHERE. The hostile loop applies the bound query to the table and expects exactly one row whose name is hostile[i]. That shows the value is matched whole, but the bound value probably ends the statement there, so nothing checks what the parser makes of text behind the closing quote.

The two gaps belong together, because both concern clauses that share a statement. For the plain half I prefer a separate test with its own rows to more tails in the existing loop, since the order of the steps only shows when the rows WHERE rejects stand in the way. Row b therefore has the highest qty and is second in the table. With "WHERE kind = 'x' LIMIT 2" the right answer is a and c, while a limit taken first would keep a and b and then leave only a. With "ORDER BY qty DESC LIMIT 2" added, the answer is c and d. Limiting the sorted rows before filtering would leave only c, and limiting the filtered rows before sorting would give c and a. Today no check in the lines I am touching separates these outcomes.

For the hostile half I stay inside the existing loop, so every text in hostile gets the longer statement as well and the list is not copied. Take "O'Brien" as the parameter. The present check sees one row come back with that name. The longer statement binds to name = 'O\'Brien' AND rank <= 4 ORDER BY rank DESC LIMIT 1, and the new checks want two conditions, the order field rank and a limit of 1. A scanner that loses track of the closing quote would miss at least one of those.

Checking the parsed fields alone would not prove that the query selects the right row, so I also apply it. Three rows carry the hostile name with ranks 2, 5 and 3, and a row named plain has rank 4. The single row left must have rank 3. Each clause matters to that result: without the name condition plain wins with 4, without the rank condition 5 wins, without the descending order the first match has rank 2, and without the limit two rows remain.

The cases also cover a second AND condition before ORDER BY and a limit larger than the number of matches, where "LIMIT 5" with kind 'y' still gives just b. I pass the rank bound as a second parameter, so a number is bound next to a hostile string. All expectations rest on behaviour the header states, so the program itself needs no change, and the existing checks in the loop stay as they are.

@@ -116,6 +116,24 @@
   for (const auto& c : cases) EXPECT_EQ(run(std::string("SELECT * FROM t ") + c.tail, scored), c.ids) << c.tail;
 }
 
+// WHERE runs first, then ORDER BY, then LIMIT, so LIMIT counts only the rows WHERE kept. b is second
+// in the table and has the highest qty, so a limit taken too early would lose a row.
+TEST(SelectShortcut, WhereOrderAndLimitTogether) {
+  const char* stock = R"([{"id":"a","kind":"x","qty":1},{"id":"b","kind":"y","qty":9},
+    {"id":"c","kind":"x","qty":3},{"id":"d","kind":"x","qty":2}])";
+  struct Case {
+    const char* tail;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"WHERE kind = 'x' LIMIT 2", {"a", "c"}},
+      {"WHERE kind = 'x' ORDER BY qty DESC LIMIT 2", {"c", "d"}},
+      {"WHERE kind = 'x' AND qty < 3 ORDER BY qty DESC", {"d", "a"}},
+      {"WHERE kind = 'y' ORDER BY qty LIMIT 5", {"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(std::string("SELECT * FROM t ") + c.tail, stock), c.ids) << c.tail;
+}
+
 // "_" takes one character, so the two-byte "é" matches it, and the pattern must cover the whole
 // text.
 TEST(SelectShortcut, LikeMatching) {
@@ -210,6 +228,23 @@
     apply_shortcut(*query, r);
     ASSERT_EQ(r.size(), 1u) << *bound;
     EXPECT_EQ(r[0]["name"], hostile[i]);
+
+    // Clauses after the value must survive it too: losing any one of them changes the row left.
+    auto longer = bind_parameters("SELECT * FROM t WHERE name = ?1 AND rank <= ?2 ORDER BY rank DESC LIMIT 1",
+                                  nlohmann::json::array({hostile[i], 4}).dump());
+    ASSERT_TRUE(longer.has_value());
+    auto full = parse_select_shortcut(*longer);
+    ASSERT_TRUE(full.has_value()) << *longer;
+    EXPECT_EQ(full->conditions.size(), 2u) << *longer;
+    EXPECT_EQ(full->order_field.value_or(""), "rank") << *longer;
+    EXPECT_EQ(full->limit.value_or(0), 1u) << *longer;
+    nlohmann::json ranked = nlohmann::json::array();
+    for (int rank : {2, 5, 3}) ranked.push_back({{"name", hostile[i]}, {"rank", rank}});
+    ranked.push_back({{"name", "plain"}, {"rank", 4}});
+    auto kept = ranked.get<std::vector<nlohmann::json>>();
+    apply_shortcut(*full, kept);
+    ASSERT_EQ(kept.size(), 1u) << *longer;
+    EXPECT_EQ(kept[0]["rank"].get<int>(), 3) << *longer;
   }
 }
 
